An arm can fall out of step with its door and stay unusable. A pull that arrives while the door is still closing is paid for but opens nothing, and the arm then takes no further orders. The arm is also lost when its door starts closing before the pull's work is over. While another arm holds the door open, a ready arm still charges for a pull.

Paid work should open the door once it is closed, and the arm should then be usable again. A pull with nothing to do should neither start nor show a cost. An arm given a different door should stop waiting for the old one.

The arm keeps its own idea of the door in armState and changes it at two moments: when the worker arrives for a pull, and when a repair ends. In both places it calls OpenByArm on the door and then sets armState to kDoorOpen, whatever the door did with the call. From there only OnDoorClosed makes the arm kReady again. The scheme therefore relies on each call really opening the door, and on the door's closing being reported after the arm's work has ended.

Neither assumption holds. OpenByArm opens a closed door and does nothing in any other state, and the door calls OnDoorClosed on the arm recorded in openedBy at the moment it starts closing. The arm is thus kReady for the whole closing animation, and the player can order a pull in that time. If the worker arrives before the door is shut, the call has no effect, yet the arm records kDoorOpen.

With values: doorState is 4 (kClosing) and armState is 1 (kReady) when AssignWorker runs. Under the present lines OpenByArm changes nothing and armState becomes 2. The door then reaches 0 (kClosed), and no further closing is reported, because it never opened again. OnDoorClosed does not come, EvaluateOrder returns early for kDoorOpen, and the lever is dead although its door is shut and the pull has been paid for.

The second failure is in FinishArmOperation, which calls SetFinished(true) unconditionally. Suppose the work of a pull takes 3000 ms and the door starts closing 1000 ms after the worker arrived. armState goes from 1 to 2 on arrival and back to 1 in OnDoorClosed, which also calls SetFinished(false). At 3000 ms the end of the work marks the arm finished again. A finished object takes no orders, and the call that would have cleared the mark has already been used up.

The third weakness appears when two arms name one door. While the first arm holds it open, the second is still kReady, so HasResourcesForOperation prices a pull and EvaluateOrder starts one. That pull cannot open anything, and the later closing is reported to the first arm only, so the second one ends up stuck in the same way.

The cure for the lost pull is to let the opening wait. The pair armState == kDoorOpen and doorState == kClosed already identifies it: an opening that succeeded moves the door out of kClosed, and the arm is told before the door gets back there. Update can therefore test that pair and call OpenByArm again once the door is shut. This needs no new member and nothing new in the saved record. In the first example the door reaches 0, the arm's next Update opens it with the arm's id, and the following closing makes the arm kReady.

I considered refusing a pull while the door is closing. That is worse for the player, because the worker still has to walk to the arm and the door may well be shut by the time he gets there. It is also incomplete, since the door can change state between the order and the arrival. The refund is no answer either: AssignWorker runs when the work has begun, and I would rather deliver what was paid for than unwind it.

An order for a pull is different when the door is kOpening, kOpen or kFreeToClose, because there is nothing to do at that point. I treat this like the arm's own kDoorOpen state: EvaluateOrder returns the base answer without starting work, and HasResourcesForOperation returns true and leaves cost untouched. IsOpen on the door is not usable for this test, because it is true for kFreeToClose only. A repair stays available whatever the door does, since it changes the arm itself and sends kEventActionCompleted.

The price, the hint and the order have to agree, so all three ask one helper, HasWorkForOrder. GetHintKeys gives a null spend key when the helper answers false, which the interface defines as no line. This also covers an arm that is already kDoorOpen: until now it returned the spend key although HasResourcesForOperation had no cost to report for it.

A race remains possible between order and arrival: two arms can both be ordered while the door is closed. The second worker then finds the door open. His arm becomes kDoorOpen and its Update repeats the opening after the door has shut, so the second payment buys a second opening. A repair that ends while another arm holds the door open behaves the same way, and its event still goes out at the end of the repair.

For the finished mark, FinishArmOperation needs to recognise a closing that came first. With a door present, armState is kDoorOpen after a normal pull and kBroken after a repair, so kReady means that the wait is already over. In that case the mark becomes SetFinished(false); otherwise it stays SetFinished(true), also for an arm without a door. In the 3000 ms example the arm ends at kReady and unfinished, so it takes the next order.

The retry in Update makes SetDoorTag matter. An arm that waits for one door and is then given another, closed one would satisfy the new test and open it without anybody having pulled. When the lookup yields a different doorId, I therefore release the arm through OnDoorClosed, which does nothing unless armState is kDoorOpen. Setting the same tag again finds the same id and leaves a wait alone. If the old door reports its closing later, the arm may become kReady early, but it still takes no pull while its new door stands open.

Loading needs no new behaviour. A stored state of 2 already becomes kReady in LoadFromIni, and that now has a second reason: an arm kept at 2 would open its closed door on the first Update. I extend the comment there so that nobody restores the raw value by mistake. Both calls of OpenByArm after work go through one helper, so that the rule about waiting is explained once.

A test should pin down four things. A pull that arrives at doorState 4 leaves the door alone, opens it after it reaches 0, and the arm is kReady after the next closing. A door that starts closing before OnOperationDone leaves the arm with finished false. With the door opened by another arm, a player's order starts nothing, cost stays as passed in and the spend key is null, while a broken arm still accepts its repair. Finally, SetDoorTag to a second closed door during a wait gives kReady and leaves that door closed after an Update.

@@ -1,9 +1,13 @@
 /*
  * Runs the lever that opens an arm door, with armState deciding what an order means: repair when
- * broken, a pull when ready, nothing while the door is open. EvaluateOrder starts the work and
- * AssignWorker reacts to the worker's arrival. A pull opens the door at that moment, while a
- * repair opens it only when OnOperationDone reaches FinishArmOperation. The door later calls
- * OnDoorClosed, which makes the arm ready for another pull.
+ * broken, a pull when ready, nothing while the door is open, whoever opened it. EvaluateOrder
+ * starts the work and AssignWorker reacts to the worker's arrival. A pull opens the door at that
+ * moment, while a repair opens it only when OnOperationDone reaches FinishArmOperation. The door
+ * later calls OnDoorClosed, which makes the arm ready for another pull.
+ *
+ * Only a closed door can be opened. Work that finds the door in any other state is not lost: the
+ * arm stays kDoorOpen, and Update opens the door as soon as it is closed. The door may also start
+ * closing before the work at the arm is over; the arm is then ready when the work ends.
  */
 #include "game/objects/gates/arm.h"
 
@@ -22,13 +26,45 @@
 constexpr int kWorkAnimRepair = 6;
 constexpr int kWorkAnimPull = 0;
 
+// True while the door is open or opening, so that a pull has nothing to do. A closing door does not
+// count: it may be closed by the time the worker reaches the arm. cArmDoor::IsOpen is no help here,
+// it answers for kFreeToClose only.
+bool StandsOpen(const cArmDoor& door) {
+  switch (door.doorState) {
+    case cArmDoor::kOpening:
+    case cArmDoor::kOpen:
+    case cArmDoor::kFreeToClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an order would start anything now. The price, the hint and the order itself all ask here,
+// so that they agree. A repair is always worth doing; a pull is not while the door stands open,
+// which another arm may have caused. An arm without a door can still be pulled.
+bool HasWorkForOrder(const cArm& arm) {
+  if (arm.armState == cArm::kBroken) return true;
+  if (arm.armState != cArm::kReady) return false;
+  const cArmDoor* door = arm.FindDoor();
+  return !door || !StandsOpen(*door);
+}
+
+// Gives the door the opening that the arm's work has earned. The door ignores the call unless it is
+// closed; the arm becomes kDoorOpen all the same, and Update repeats the call once it is closed.
+void OpenDoorFor(cArm& arm, cArmDoor& door) {
+  door.OpenByArm(arm.GetId());
+  arm.armState = cArm::kDoorOpen;
+}
+
 }  // namespace
 
 bool cArm::LoadFromIni(const char* file, const char* section) {
   if (!cSubjectObject::LoadFromIni(file, section)) return false;
   armSounds.Load(kObstacleSoundsFile, kSoundKey);
   // Any stored value but 0 loads as kReady. An arm saved as 2 (door open) comes back as 1, so it
-  // does not wait for a call from a door that it has not opened since loading.
+  // does not wait for a call from a door that it has not opened since loading. Left at 2, it would
+  // also make Update open the closed door without a new pull.
   armState = GetIniInt(file, section, "state", 0) != 0 ? kReady : kBroken;
   doortag.Set(GetIniString(file, section, "doortag", ""));
   SetCurrentAnimation(armState, false);
@@ -85,12 +121,22 @@
 }
 
 void cArm::SetDoorTag(const char* tag) {
+  const int32_t oldDoorId = doorId;
   doortag.Set(tag);
   FindDoorByTag();
+  // An arm waits only for the door it names. Still waiting for the old one, it would have Update
+  // open the new door without a pull.
+  if (doorId != oldDoorId) OnDoorClosed();
 }
 
 bool cArm::Update(int32_t dt) {
   armSounds.Update(dt);
+  // A door that this arm has opened calls OnDoorClosed before it is closed again. An arm that is
+  // still kDoorOpen with a closed door therefore did its work when the door could not be opened.
+  if (armState == kDoorOpen) {
+    cArmDoor* door = FindDoor();
+    if (door && door->doorState == cArmDoor::kClosed) OpenDoorFor(*this, *door);
+  }
   return cSubjectObject::Update(dt);
 }
 
@@ -105,26 +151,22 @@
 }
 
 bool cArm::HasResourcesForOperation(ResourceAmounts&, ResourceAmounts& cost, ResourceAmounts&) {
-  // Prices the work that EvaluateOrder would start in this state; with the door open there is
-  // nothing to pay and cost is left untouched.
-  switch (armState) {
-    case kBroken:
-      return GetOperationCost(kOperationRepair, cost, true);
-    case kReady:
-      return GetOperationCost(kOperationGetResource, cost, true);
-    default:
-      return true;
-  }
+  // Prices the work that EvaluateOrder would start now; when it would start none there is nothing
+  // to pay and cost is left untouched.
+  if (!HasWorkForOrder(*this)) return true;
+  const int kind = armState == kBroken ? kOperationRepair : kOperationGetResource;
+  return GetOperationCost(kind, cost, true);
 }
 
 void cArm::GetHintKeys(const char*& gain, const char*& spend, const char*& third) {
   gain = third = nullptr;
-  spend = "#OBJECT_HINT_SPEND";
+  // No spend line without a cost to put in it.
+  spend = HasWorkForOrder(*this) ? "#OBJECT_HINT_SPEND" : nullptr;
 }
 
 int cArm::EvaluateOrder(bool byPlayer) {
   const int answer = cSubjectObject::EvaluateOrder(byPlayer);
-  if (answer != 2 || !byPlayer || armState == kDoorOpen) return answer;
+  if (answer != 2 || !byPlayer || !HasWorkForOrder(*this)) return answer;
   const bool repair = armState == kBroken;
   const int kind = repair ? kOperationRepair : kOperationGetResource;
   if (!CanAffordOperation(kind)) return 1;
@@ -143,11 +185,9 @@
     return true;
   }
   SetCurrentAnimation(kAnimPulled, false);
-  // Without a door the arm still shows the pull but stays kReady.
-  if (cArmDoor* door = FindDoor()) {
-    door->OpenByArm(GetId());
-    armState = kDoorOpen;
-  }
+  // Without a door the arm still shows the pull but stays kReady. The door may have changed since
+  // the order was given; if it is not closed now, it opens later from Update.
+  if (cArmDoor* door = FindDoor()) OpenDoorFor(*this, *door);
   return true;
 }
 
@@ -157,22 +197,25 @@
   return result;
 }
 
-// Ends both kinds of work. After a pull that opened the door armState is already kDoorOpen, so the
-// branch below is skipped and the event is sent for repairs only.
+// Ends both kinds of work. After a pull armState is no longer kBroken, so the last branch below is
+// skipped and the event is sent for repairs only.
 void cArm::FinishArmOperation() {
-  SetFinished(true);
   cArmDoor* door = FindDoor();
+  // A pull leaves an arm with a door at kDoorOpen. If it is kReady by now, its wait ended while the
+  // worker was still busy, and no later OnDoorClosed would clear the finished mark.
+  const bool waitIsOver = door && armState == kReady;
+  SetFinished(!waitIsOver);
   if (door && armState == kBroken) {
     // The arm's own action: its tag, not its id.
     SendCountedEvent(kEventActionCompleted);
-    door->OpenByArm(GetId());
-    armState = kDoorOpen;
+    OpenDoorFor(*this, *door);
   }
   SetCurrentAnimation(kAnimDone, false);
 }
 
 void cArm::OnDoorClosed() {
-  // Keeps a broken arm broken: only one that is waiting for its door becomes ready.
+  // Keeps a broken arm broken: only one that is waiting for its door becomes ready. The worker may
+  // still be at the arm; FinishArmOperation then sees kReady and leaves the arm unfinished.
   if (armState != kDoorOpen) return;
   armState = kReady;
   SetFinished(false);
